When TECkit refuses a run of codes, the whole run falls back to the stored text of each code. One code that the map cannot place therefore costs a whole line its contextual forms, such as the final sigmas of words that convert perfectly well. A refusal should cost only the words that the converter does not accept. The other words of the run should keep the converter's output, in left-to-right and right-to-left phrases alike. A run that converts whole, a refused run of one word and the counting of codes without a meaning should stay as they are.

The weak spot is the fallback in `appendRun()`. It hands the complete run to `converter.convert()`, and when that gives no text it writes every code of the run through `appendCode()`. The comment there already admits the cost: a refused run loses its contextual forms altogether, not just at the code that failed. The smaller the cause of a refusal, the more out of proportion that is.

How large a run gets depends on the map. In `appendLine()` a run goes on for as long as the neighbouring codes have the same converter. A map that also covers the space therefore makes one run out of many words, possibly a whole line. A map that leaves the space to the font already gets its runs cut at the spaces, so a refusal there stays within a word. The user with the more complete map is the one who loses more.

Take a map where `a` gives α, `s` gives σ but ς before a space or at the end of the text, the space gives a space, and `q` gives κ but is accepted only in front of another letter. The run `as aq as` is refused because of the `q`. Each code then gives its stored text, which for `s` is probably the form inside a word, σ. The result is `ασ ακ ασ`, with two wrong sigmas in words that have nothing to do with the `q`.

I want the refusal held to the word. The run is cut into `as `, `aq ` and `as`, and each piece is converted alone. The first gives `ας `, the second is refused and goes out code by code as `ακ `, and the third gives `ας`. The phrase becomes `ας ακ ας`, which is what the map says wherever it says anything.

The word is the right unit because contextual rules are mostly about a letter's place in a word. Cutting at the exact code that failed would keep more codes on the converter. However, it would put an artificial end of text in the middle of a word, and a sigma just before the failing code could then turn final. That would be a new error in place of the old one. `UserMap::convert()` also reports only that it failed, not where, so the position would have to be searched for.

Each piece keeps the spaces that follow its word. A map may write its final form as a rule for a letter before a space and not mention the end of the text. If the space were cut off, such a rule would no longer match. With the cut placed where a non-space follows a space, the rule sees the same space as in the whole run. Spaces at the very start of a run form a piece of their own, which does no harm.

Whether a code is a space has to come from its text, not from its number, since in these fonts code 0x20 need not be the space. `m_texts` holds that text, and a code counts as a space when its text is not empty and consists of white space alone. The check for empty text matters: a code that the map deletes has no text, and it must not be taken for a gap between words.

Converting each word strictly alone would still lose something, because a rule may look past a space at the neighbouring word. So I use the single-word conversions first of all to find out which words are refused. Words that are accepted and follow each other are then converted together as one stretch. For `as as aq` that means `as as ` goes through the converter in one call, and only `aq` falls back.

A stretch can itself be refused although each of its words is accepted, when the refusal comes from a rule that spans a space. In that case the words go out with the text they gave alone. That text is already held in each `Word`, so nothing is converted a further time, and it is still better than the stored text of every code. It also guarantees an end: there is no recursion and no search for ever smaller pieces.

The cost falls on refused runs only. A run that is accepted takes the same first branch as today, with one call and an immediate return. In a refused run each code passes through the converter at most three times: in the run, in its word and in its stretch. A refused run of one word is converted twice and then goes out code by code, exactly as now. I accept that repeated call, because a special case for it would add a branch for something that should be rare.

The pieces do not copy the codes. `QByteArray::fromRawData()` points into the run, and `appendLine()` already builds its run that way over the phrase. This makes lifetime a matter to state: the run must outlive its words. It does, because the words are local to `appendRun()` and the run is its parameter. A comment at the struct and one at the call in `appendLine()` record this, so that nobody later stores a `Word` beyond the call.

Counting does not change. The comment beside `m_counted` says that a code with a converter is never counted, even on a refusal, and the condition below it names only the kinds `Unknown` and `Presumed`. Fewer codes reach `appendCode()` than before, but those that no longer do were not being counted anyway. The comment should speak of the word instead of the run, as the word is now what falls back. A caller notices the difference only in the text of the result.

Right-to-left lines need nothing separate. `appendItems()` also ends in `appendRun()`, and the items it walks are probably in reading order by then, so a word's trailing space is the one read after it. The comment above that function says that the end of a run is the end of its text, and it has to add that the cuts in a refused run count as such ends too. The class comment in the header speaks of a run falling back to the codes' own meanings. That is still accurate for a single word and could be sharpened separately.

A test should use a small map like the one above, with the space mapped and one code that is refused at a word's end. It should pin `as aq as` to `ας ακ ας`, and `aq` alone to `ακ` as before. A rule that looks across a space would show that accepted neighbours are converted together, and a rule that refuses such a pair would show the words keeping their own converted text. The count of codes without a meaning should be zero throughout. The same phrase in right-to-left order should be checked once, since it reaches the fallback by the other path.

@@ -4,7 +4,8 @@
  * prepareTables() derives lookup tables from these, so that a conversion mostly indexes arrays.
  * convert() splits the phrase at line breaks and appendLine() settles the order of each line. The
  * codes' text then reaches the shared Sink through appendRun() where a converter applies, or
- * through appendCode(). Normalisation comes last, over the whole phrase.
+ * through appendCode(). A run that its converter refuses is tried again by words, so that only the
+ * words refused lose their contextual forms. Normalisation comes last, over the whole phrase.
  */
 #include "unicodetext.h"
 
@@ -52,6 +53,48 @@
             text += char16_t(point);
         }
     }
+}
+
+// Whether a code of this text stands between words: white space and nothing
+// else. A code that its map deletes has no text and is part of its word.
+bool isSpace(const QString& text)
+{
+    return !text.isEmpty() && QStringView(text).trimmed().isEmpty();
+}
+
+// A word of a refused run together with the spaces after it, so that a rule
+// for a letter before a space still finds the space.
+struct Word {
+    QByteArray codes; // no copy: points into the run, which has to outlive it
+    std::optional<std::u32string> text; // the word converted alone; none where refused
+};
+
+// The run cut wherever something else follows a space, and each word put
+// through the converter alone. Spaces at the start of the run count as a word.
+std::vector<Word> wordsOf(const UserMap& converter, const QByteArray& run,
+                          const std::array<QString, 256>& texts)
+{
+    std::vector<Word> words;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= run.size(); ++end) {
+        if (end < run.size()) {
+            const bool spaceBefore = isSpace(texts[uchar(run[end - 1])]);
+            if (!spaceBefore || isSpace(texts[uchar(run[end])]))
+                continue;
+        }
+        const QByteArray codes = QByteArray::fromRawData(run.constData() + start, end - start);
+        words.push_back({codes, converter.convert(codes)});
+        start = end;
+    }
+    return words;
+}
+
+// The codes from one word of a run to a later one, both included; no copy either.
+QByteArray stretchOf(const Word& first, const Word& last)
+{
+    const char* const begin = first.codes.constData();
+    const char* const end = last.codes.constData() + last.codes.size();
+    return QByteArray::fromRawData(begin, end - begin);
 }
 
 std::u16string utf16Of(const QString& text)
@@ -172,7 +215,7 @@
         for (const bool presumedOk : {false, true}) {
             const QString text = unitText(code, presumedOk);
             m_out[presumedOk][code] = utf16Of(text);
-            // A code with a converter is never counted, even when its run is refused and it falls
+            // A code with a converter is never counted, even when its word is refused and it falls
             // back to its own meaning.
             m_counted[presumedOk][code] =
                 m_kinds[code] == Kind::Unknown || (m_kinds[code] == Kind::Presumed && !presumedOk);
@@ -210,23 +253,49 @@
     }
 }
 
-// A run of codes of one map through its converter, or code by code where
-// TECkit refuses it.
+// A run of codes of one map through its converter. Where TECkit refuses the
+// run, the words it refuses alone go out code by code, and the words between
+// them still go through the converter.
 void UnicodeText::appendRun(const UserMap& converter, const QByteArray& run, Options options,
                             Sink& sink) const
 {
+    const auto appendText = [&sink](const std::u32string& text) {
+        appendUcs4(sink.text, text.data(), text.size());
+    };
     if (const std::optional<std::u32string> text = converter.convert(run)) {
-        appendUcs4(sink.text, text->data(), text->size());
+        appendText(*text);
         return;
     }
-    // A refused run loses its contextual forms altogether, not just at the code that failed, as
-    // each code now gives its stored text.
-    for (const char code : run)
-        appendCode(uchar(code), false, options, sink);
+    const std::vector<Word> words = wordsOf(converter, run, m_texts);
+    for (std::size_t i = 0; i < words.size();) {
+        if (!words[i].text) {
+            // A refused word loses its contextual forms altogether, not just at the code that
+            // failed, as each code now gives its stored text.
+            for (const char code : words[i].codes)
+                appendCode(uchar(code), false, options, sink);
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < words.size() && words[i].text)
+            ++i;
+        // Accepted words in a row go through together, for rules that look past a space. Such a
+        // rule can also refuse them together; each then gives what it gave alone.
+        if (i - first > 1) {
+            const QByteArray stretch = stretchOf(words[first], words[i - 1]);
+            if (const std::optional<std::u32string> text = converter.convert(stretch)) {
+                appendText(*text);
+                continue;
+            }
+        }
+        for (std::size_t word = first; word < i; ++word)
+            appendText(*words[word].text);
+    }
 }
 
 // Runs of codes of one TECkit map go through it together, so its contextual
-// rules see their neighbours; the end of a run is the end of its text.
+// rules see their neighbours; the end of a run is the end of its text, and so
+// is each place where appendRun() cuts a refused one.
 void UnicodeText::appendItems(const std::vector<Item>& items, Options options, Sink& sink) const
 {
     const auto converterOf = [this](const Item& item) -> const UserMap* {
@@ -268,6 +337,7 @@
             const qsizetype start = i;
             while (i < length && m_converters[codes[i]] == converter)
                 ++i;
+            // No copy: the codes outlive the run and any words that appendRun() cuts from it.
             appendRun(
                 *converter,
                 QByteArray::fromRawData(reinterpret_cast<const char*>(codes + start), i - start),
